Let children leave a node safely while that node is entering them or drawing them. Today, when a child removes itself or an earlier sibling at that moment, the next sibling is passed over: it misses its enter event, or is not drawn in that pass. A node that is taken out of the running scene by its own enter event still enters its remaining children and resumes its timers and actions. Wanted: the remaining siblings are still reached, and a node or child that has left during its enter event is not treated as running afterwards. Children appended meanwhile must still be reached.

The weakness sits in how this code walks its children. forEachChild and visitTree both keep a plain index into children_ and increment it after each child. The count is read afresh at each step, so a child appended during the walk is reached. A removal is different, because it shifts the later entries down by one while the index still moves up by one.

Take three children A, B and C with z 0, where A detaches itself from its enter event. In the present forEachChild, i is 0 for A. The removal leaves B at index 0 and C at index 1, and then i becomes 1, so the next step goes to C. B never gets enterRunningScene from this walk, so it stays out of the running state under a running parent and nothing resumes its timers.

Drawing has the same flaw. With A, B, C and D at z 0, suppose that C removes A while C is being drawn at index 2. The list becomes B, C, D, the index becomes 3, the count is now 3, and the loop ends without D. The existing comment in visitTree already expects drawing to remove a child, and visitHeld keeps that child alive, but the position of the walk is not corrected. D is therefore missing from that pass.

The most direct alternative is to copy the list before walking it. That costs an allocation for each walk, whereas the class promises that adding, removing and ordering children allocate nothing beyond the children array. A copy would also stop reaching children appended during the walk, which the present comments promise in both places. Comparing the entry at i with the child just handled, and holding the index when they differ, covers a child that removes itself. It fails when an earlier sibling goes as well, because one comparison cannot tell how far the list has shifted.

So I let the removal correct the walk. A small ChildWalk object lives on the C++ stack for as long as a walk runs, and it holds the array and the index of the next child to take. Walks nest strictly, so each one links to the one outside it, and innermostWalk points at the newest. The destructor unlinks the walk, which needs no heap storage and covers every way out of the scope. A plain file-level pointer is enough, because the engine's object counts are already main-thread only.

When unlinkChild is about to remove a child, it tells every walk over that same array. A walk that finds the child below its next index decrements next, and a removal at or after next needs no correction. In the first example, taking A makes next 1, the removal of A makes it 0, and B is taken before C. In the drawing example, next is 3 while C is drawn, the removal of A makes it 2, and D is at index 2.

The search in childLeaving covers only the part already walked, and it also stops at the current item count. The second bound matters if some subclass shortens the array directly, since next could then lie past the end. When no walk is active, a removal costs one test of a null pointer. That suits a program which probably removes many nodes every frame outside any walk.

clearChildrenWithCleanup needs its own handling, because it empties the array in one step and not through unlinkChild. After removeAll, every walk over that array goes back to index 0. If a child clears its parent and new children are added in the same step, the outer walk then starts with the first new one. Today it would continue at its old index and pass over as many new children as it had already walked.

Correct positions are not enough for events, because forEachChild does not hold the child while the step runs. A child that detaches itself can lose its last reference in the middle of its own member function. I retain the child before the step and release it afterwards, just as visitHeld does for drawing. addChildAt needs the same protection, since it calls enterRunningScene and then enterTransitionFinished on the same pointer.

In addChildAt I also check that the child still has this node as its parent before sending enterTransitionFinished. A child that detached itself during enterRunningScene has no parent by then, and telling it that its transition has finished would be wrong. I compare the parent instead of asking isRunning, because a subclass could override enterRunningScene without setting the running state, and such a child should still receive both events as it does now.

enterRunningScene has a related gap. It sets running_ to true and sends its own enter event, and either that event or a child's may take this node out of the tree. The present lines then carry on entering children and always call resumeActivity. With removal that skips clean-up, timers would resume on a node that has already left. I test running_ before entering each child and again before resuming, so both stop as soon as the node has exited. A node that stays in the tree passes both tests and behaves as before.

In visitTree one walk serves both halves, with the loop for negative z before drawSelf and the loop for the rest after it. The first loop still stops at the first child whose z is 0 or more, which is why the walk can peek at a child before taking it. Because the walk stays registered during drawSelf, a node that removes one of its negative-z children while drawing itself also keeps its place. visitHeld needs no change.

Two limits remain. Calling sortChildren explicitly in the middle of a walk over the same array can still move entries across the walk's position, and I leave that alone because setting a z order only marks the list and does not sort it. A child that replaces itself with a new child doing the same on every draw would now keep the pass going, because the replacement is reached. Code that endlessly appends children during drawing already has that effect, so I accept this as a consequence of reaching new children.

Tests should pin down the order of visits and not only the final list. With A, B and C, a self-removing A should leave B and C each entered once, and the same arrangement in visitTree should draw both in that pass. Removing an earlier sibling, removing a later one, and clearing and refilling during a draw each deserve a case. Another should detach a node without clean-up from a child's enter event and check that its later children are not running and its scheduler target stays suspended. A last one should add a self-detaching child to a running node and expect no enterTransitionFinished.

@@ -30,6 +30,58 @@
 // Starts at 1, so an arrival number of 0 is only ever one that visitTree has reset.
 uint32_t arrivalCounter = 1;
 
+struct ChildWalk;
+
+// The newest walk in progress, or null; each walk links to the one it runs inside.
+ChildWalk* innermostWalk = nullptr;
+
+// One walk over a children array. It lives on the stack while the walk runs, so walks nest
+// strictly and need no heap storage. Children may be appended or removed meanwhile: removals
+// are reported to every walk over the array, which then keeps its place.
+struct ChildWalk {
+  CCArray* children;
+  ChildWalk* outer;
+  uint32_t next;  // index of the child to take next
+
+  explicit ChildWalk(CCArray* array) : children(array), outer(innermostWalk), next(0) {
+    innermostWalk = this;
+  }
+  ~ChildWalk() { innermostWalk = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The count is read afresh, so children appended during the walk are reached too.
+  bool hasNext() const { return next < children->itemCount(); }
+  CCNode* peek() const { return static_cast<CCNode*>(children->itemAt(next)); }
+  CCNode* take() {
+    CCNode* child = peek();
+    ++next;
+    return child;
+  }
+
+  // Example: in [A, B, C] with A taken, next is 1; when A leaves, B moves to index 0 and next
+  // becomes 0. A child that was not taken yet leaves next as it is.
+  void childLeaving(const CCNode* child) {
+    for (uint32_t i = 0; i < next && i < children->itemCount(); ++i) {
+      if (children->itemAt(i) != child) continue;
+      --next;
+      return;
+    }
+  }
+};
+
+// To be called just before the child is removed from the array.
+void tellWalksChildLeaves(const CCArray* children, const CCNode* child) {
+  for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    if (walk->children == children) walk->childLeaving(child);
+}
+
+// To be called once the array is emptied: its walks go on with whatever is added next.
+void tellWalksEmptied(const CCArray* children) {
+  for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    if (walk->children == children) walk->next = 0;
+}
+
 // Drawing order: z order, then arrival.
 inline bool drawsBefore(int32_t az, uint32_t aArrival, int32_t bz, uint32_t bArrival) {
   // Example: (z 0, arrival 5) draws before (z 0, arrival 7), and (z -1, arrival 9) before (z 0,
@@ -55,10 +107,15 @@
 template <class Step>
 void CCNode::forEachChild(Step step) {
   if (children_ == nullptr) return;
-  // The count is read at each step, so children added by a step are visited too; children are not
-  // held for the call.
-  for (uint32_t i = 0; i < children_->itemCount(); ++i)
-    step(static_cast<CCNode*>(children_->itemAt(i)));
+  // Children added by a step are visited too, and a step may remove any child without another one
+  // being passed over. Each child is held for its step, which may drop the last other reference.
+  ChildWalk walk(children_);
+  while (walk.hasNext()) {
+    CCNode* child = walk.take();
+    child->retainRef();
+    step(child);
+    child->releaseRef();
+  }
 }
 
 CCNode::CCNode()
@@ -302,10 +359,13 @@
   // A fresh arrival number puts the child after every sibling of equal z.
   child->setArrivalOrder(takeArrivalNumber());
   // A child added to a running node gets both enter events at once, in the same order a scene
-  // start gives.
+  // start gives. One that leaves this node during the first event does not get the second; it is
+  // held so that it outlives its own event.
   if (running_) {
+    child->retainRef();
     child->enterRunningScene();
-    child->enterTransitionFinished();
+    if (child->getParent() == this) child->enterTransitionFinished();
+    child->releaseRef();
   }
 }
 
@@ -366,6 +426,8 @@
   }
   if (cleanup) child->stopAllActivity();
   child->setParent(nullptr);
+  // This may run inside a walk over the children, which has to keep its place.
+  tellWalksChildLeaves(children_, child);
   children_->removeItem(child, true);
   child->releaseRef();
 }
@@ -392,6 +454,7 @@
     child->setParent(nullptr);
   });
   children_->removeAll();
+  tellWalksEmptied(children_);
 }
 
 void CCNode::changeChildZOrder(CCNode* child, int32_t z) {
@@ -487,10 +550,12 @@
   // are skipped, then this node's timers and actions resume.
   running_ = true;
   scriptNodeEvent(kNodeEventEnter);
-  forEachChild([](CCNode* child) {
-    if (!child->isRunning()) child->enterRunningScene();
+  // Any of these events may take this node out of the running tree again; from then on no further
+  // child enters and nothing resumes.
+  forEachChild([this](CCNode* child) {
+    if (running_ && !child->isRunning()) child->enterRunningScene();
   });
-  resumeActivity();
+  if (running_) resumeActivity();
 }
 
 void CCNode::enterTransitionFinished() {
@@ -742,19 +807,16 @@
 
   if (children_ != nullptr && children_->itemCount() > 0) {
     sortChildren();
-    // Count and storage are read afresh at every step: children appended
-    // while this node draws itself are visited in this same pass. Each child
-    // is held for its visit, since drawing may remove it from this node.
-    uint32_t i = 0;
-    for (; i < children_->itemCount(); ++i) {
-      auto* child = static_cast<CCNode*>(children_->itemAt(i));
-      // Children stay sorted, so the first one with z of 0 or more ends the ones drawn below this
-      // node.
-      if (child->zOrder_ >= 0) break;
-      visitHeld(child);
-    }
+    // One walk covers both halves: children appended while this node draws
+    // itself are visited in this same pass, and children removed by drawing
+    // do not make it pass over a sibling. Each child is held for its visit,
+    // since drawing may remove it from this node.
+    ChildWalk walk(children_);
+    // Children stay sorted, so the first one with z of 0 or more ends the ones drawn below this
+    // node.
+    while (walk.hasNext() && walk.peek()->zOrder_ < 0) visitHeld(walk.take());
     drawSelf();
-    for (; i < children_->itemCount(); ++i) visitHeld(static_cast<CCNode*>(children_->itemAt(i)));
+    while (walk.hasNext()) visitHeld(walk.take());
   } else {
     drawSelf();
   }
